bench_scan measures several scan and find pairs, but it keeps only lists of elapsed times that end up as two medians. The spread between runs and the processor time of each scan are lost, so two builds are hard to compare in a spreadsheet or script.

Please add a `--csv FILE` option that writes one row per measured run: file count, scan time, user and system time, find time and ratio, with a decimal point in any locale. Leave the find figures empty where find failed. Report an unwritable file before measuring starts. Without the option, output should stay as it is.

The measuring loop runs `timeScan()` and `timeFind()` in turn and pushes one double from each into `scanTimes` and `findTimes`. Right after the loop, both vectors go through `median`, which returns the element at index `values.size() / 2`. The individual values go no further than that in the lines I have to work with, and the loop stores nothing else about a run. The measurements exist in memory, but the person who waited for them gets a single number for each side.

That matters because a benchmark is mostly used for comparison. Take three runs whose scans last 2.0, 1.0 and 4.0 seconds. The median is 2.0, and three scans of 1.9, 2.0 and 2.1 seconds give the same median. The first set is too noisy to support a conclusion and the second is good, yet today they look identical. With one row per run, the first set shows 2.000000, 1.000000 and 4.000000 in the scan column, and the noise is obvious.

I prefer a file to additional lines on standard output. The existing report is written for a person, with sentences and units, and somebody may already pick values out of it. More text there would change what every user gets and would still need parsing. An option that names a file leaves the default report alone. It also suits the argument loop, which steps with `i += 2` and treats everything as a key followed by a value, so `--csv FILE` needs just one more branch. A bare switch would break that pairing. As with `--runs`, a trailing `--csv` with no value after it is ignored, because the loop requires `i + 1 < argc`.

Each row needs the processor time of its own scan as well as the elapsed time. `userSeconds` and `systemSeconds` are probably overwritten by every call of `timeScan`, so the loop has to copy them before the next scan starts. The same applies to `files`. I therefore collect a small `Sample` record per iteration and fill the two existing vectors from it. The medians receive the same values in the same order as before, and the scan still runs before its find.

A failed find needs care. At present `timeFind` prints "find failed" to standard error and returns the elapsed time regardless. A person at the terminal sees the message, but a CSV file would carry a plausible-looking number with no warning. A command that cannot start might take 0.002 seconds, and a 1.5 second scan would then be recorded with a ratio of 750. I keep the outcome in `findFailed` and leave the find and ratio cells empty for that run. The row keeps all seven columns, so a reader of the file can still rely on positions. The summary's handling of such a run does not change.

Number formatting is the least obvious trap. On Unix, `QCoreApplication` applies the user's locale to the C library, so a `printf` with `%.6f` can produce `1,500000` on a German desktop. In a comma-separated file, that turns one cell into two. `QByteArray::number` always uses a decimal point, so I build the rows with it. A first run over 200000 files with a scan of 1.5 seconds, 1.2 user, 0.25 system and a find of 0.5 becomes `1,200000,1.500000,1.200000,0.250000,0.500000,3.000000`. If that find had failed, the row would end in `0.250000,,`.

The output file should be checked before any measuring. A mistyped directory that is discovered only after several scans of a large tree wastes all that time. I open the file immediately after the usage check and return 2 with the reason if that fails, which is the status already used for a missing `--home`. The path is made absolute through `QFileInfo`, in the same way as the home folder, so messages show exactly where the file is or would have been.

Opening early with a plain truncating `QFile` has a cost: an earlier result under the same name would be emptied at the start and lost if the benchmark is interrupted. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, so the old rows survive until the new ones are complete. It belongs to the Qt module the program already uses, so only an include is needed.

Writing happens at the very end, after the summary has been printed. If the disk is full by then, the figures on the terminal are still there. The program reports the error and returns 1, so a script can tell that the file was not replaced. On success, one further line names the file. All of this depends on a path having been given, so a call without `--csv` prints the same report and returns 0 as it does today.

The peak memory figure is also safe. `peak` is read before the loop starts, so neither the collected samples nor the text of the rows can raise it. One small effect remains for the user to keep in mind: a CSV file placed inside the scanned folders may itself be counted by the scan and by find. I see no reason to forbid that, since one file hardly matters among thousands.

The header comment at the top documents how to call the program, and the usage message repeats it, so both have to mention the option. I also list the column meanings in the comment, because someone opening the file later needs to know that the times are seconds and that the ratio is scan divided by find.

A check should pin down four things. With `--runs 3 --csv out.csv`, the file has a header and three rows of seven cells, and the middle scan value agrees with the printed median after rounding. The same holds under a locale with a decimal comma. A path in a missing directory returns 2 before the first scan and prints no summary. A find that fails leaves the last two cells of its row empty while the scan cells stay filled.

@@ -4,7 +4,10 @@
 // alternately, warm cache, several times each; prints the median times, their ratio and the
 // scan's peak memory. Make the tree first, for example:
 //   bench_tree_generator --root HOME/Documents --files 200000 --folders 20000 --min-size 0 --max-size 4096
-//   bench_scan --home HOME [--runs 5]
+//   bench_scan --home HOME [--runs 5] [--csv FILE]
+// With --csv the measured runs are also written to FILE, one row each: the files catalogued, the
+// scan's elapsed, user and system seconds, the seconds of the find after it, and scan / find.
+// An existing FILE is replaced once all runs are done.
 #include "Sorvanta/Core/Scanner.h"
 #include "Sorvanta/Platform/UserFolders.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -44,19 +48,63 @@
     return values[values.size() / 2];
 }
 
+// One measured run: a scan and the find that followed it, in seconds.
+struct Sample {
+    qint64 files = 0;
+    double scan = 0;
+    double scanUser = 0;
+    double scanSystem = 0;
+    double find = 0;
+    bool findFailed = false;
+};
+
+// Writes one row per run, in the order they ran, and puts the file in place. The numbers are not
+// made with printf: QCoreApplication sets the user's locale, whose decimal sign may be a comma.
+// A run whose find failed has its last two cells empty.
+bool writeCsv(QSaveFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray out("run,files,scan_s,scan_user_s,scan_system_s,find_s,ratio\n");
+    int run = 0;
+    for (const Sample& sample : samples) {
+        std::vector<double> cells{sample.scan, sample.scanUser, sample.scanSystem};
+        if (!sample.findFailed) {
+            cells.push_back(sample.find);
+            cells.push_back(sample.scan / sample.find);
+        }
+        out += QByteArray::number(++run);
+        out += ',';
+        out += QByteArray::number(sample.files);
+        for (const double cell : cells) {
+            out += ',';
+            out += QByteArray::number(cell, 'f', 6);
+        }
+        out += sample.findFailed ? ",,\n" : "\n";
+    }
+    return file.write(out) == out.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString home;
+    QString csvPath;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
         if (key == "--home") home = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
         else if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--csv") csvPath = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
     }
     if (home.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_scan --home DIR [--runs 5]\n");
+        std::fprintf(stderr, "usage: bench_scan --home DIR [--runs 5] [--csv FILE]\n");
+        return 2;
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole benchmark.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath.toLocal8Bit().constData(),
+                     csv.errorString().toLocal8Bit().constData());
         return 2;
     }
     // The scanned home is the bench home: its own user-dirs, its own recently-used list.
@@ -73,10 +121,12 @@
     findCommand += QStringLiteral(" -type f -printf '%s %T@ %B@\\n' > /dev/null");
     const QByteArray findLine = findCommand.toUtf8();
 
+    bool findFailed = false; // of the last find
     auto timeFind = [&] {
         QElapsedTimer t;
         t.start();
-        if (std::system(findLine.constData()) != 0)
+        findFailed = std::system(findLine.constData()) != 0;
+        if (findFailed)
             std::fprintf(stderr, "find failed\n");
         return t.nsecsElapsed() / 1e9;
     };
@@ -106,9 +156,18 @@
     const long peak = peakKilobytes();
 
     std::vector<double> scanTimes, findTimes;
+    std::vector<Sample> samples;
     for (int r = 0; r < runs; ++r) {
-        scanTimes.push_back(timeScan());
-        findTimes.push_back(timeFind());
+        Sample sample;
+        sample.scan = timeScan();
+        sample.files = files;
+        sample.scanUser = userSeconds;
+        sample.scanSystem = systemSeconds;
+        sample.find = timeFind();
+        sample.findFailed = findFailed;
+        scanTimes.push_back(sample.scan);
+        findTimes.push_back(sample.find);
+        samples.push_back(sample);
     }
     const double scan = median(scanTimes);
     const double find = median(findTimes);
@@ -121,5 +180,13 @@
                 (peak - baseline) / 1024.0);
     if (files > 0)
         std::printf("bytes per catalogued file: %.0f\n", (peak - baseline) * 1024.0 / double(files));
+    if (!csvPath.isEmpty()) {
+        if (!writeCsv(csv, samples)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath.toLocal8Bit().constData(),
+                         csv.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("each run written to: %s\n", csvPath.toLocal8Bit().constData());
+    }
     return 0;
 }
